The random-range test for RangeMeasurement compares each measurement with a mean, RMS and standard deviation that it works out record by record. When a drawn range holds only saturated values, there is no finite value to average. The expected mean becomes 0/0 and the comparison fails whatever the program returns, so the test depends on its seed avoiding such ranges. Please make the test handle them correctly without weakening its other checks. Please also pin down, with fixed data, how saturated values are measured beside finite ones and on their own.

The random-range test keeps its own reference for each range. It walks the records, takes every value into `lo` and `hi`, and adds only values that pass `std::isfinite` to `sum`, `squares` and `finite`. It then computes `mean` as `sum / finite` and compares the measurement's mean, RMS and standard deviation with figures derived from those totals.

The division has no guard. The test does skip a range with no records, through the `m.records == 0` check, but a range with records is not the same as a range with finite values. If every value in the range is infinite, `records` is positive while `finite` stays at 0, so `sum / finite` is 0.0 / 0.0, which is NaN. `squares / finite` is NaN as well.

Take a range of one record whose value is infinite. Under the present lines `lo` and `hi` are both infinity, `sum` and `squares` are 0 and `finite` is 0, so `mean` is NaN. `EXPECT_NEAR(m.mean, mean, 1e-9)` needs the absolute difference to be at most 1e-9, and no comparison with NaN satisfies that. The RMS check fails for the same reason. No value that `measure` could return would pass, so the fault is in the test's reference and not in the program.

The test's own comment says that its ranges start at single records, so such a range can be drawn as soon as the rows contain a saturated value, and they probably do now and then. The generator has a fixed seed, so a passing run only shows that this seed happens to miss the case. Changing the seed, the number of ranges or the order of the draws could produce a failure that looks like a defect in the measurement.

The remedy is to stop after the minimum and maximum checks when `finite` is 0, and to compute `mean` only after that point. For the one-record example, the record count, minimum and maximum are still compared, and the loop then goes on to the next range. For a range holding 300 and one infinite value, `finite` is 1, `sum` is 300 and `squares` is 90,000, so the expected mean and RMS are 300 and the expected deviation is 0, exactly as today.

I considered keeping saturated values out of the generated rows, or drawing again whenever a range has no finite value. Both would hide the very input that matters and would also change the random sequence, so the test would check different ranges from the ones it checks now. A `continue` beside the existing one for empty ranges draws nothing from the generator and drops no mean or RMS comparison that could ever have succeeded.

I also considered expecting a definite mean, such as 0, for a range without finite values. `Measurement` documents its figures as those of the finite values, with a saturated value showing in the maximum only, and it does not say what the mean is when there are none. A test should not settle that quietly, so I leave the mean, RMS and deviation of such a range unchecked.

Since the current seed probably never reaches the guarded path, the guard alone would leave the behaviour unpinned. I therefore want a separate test with fixed data: 1,000 records alternating between 100 and 300, then 1,000 saturated ones, then 1,000 alternating again. Both channels hold the same values. Channel 0 stays in counts, and channel 1 gets a gain of -0.5 and an offset of 10, because a negative gain moves the saturated value from the maximum to the minimum.

The expected figures can be worked out by hand. Records 900 to 1,099 contain fifty values of 100, fifty of 300 and a hundred saturated ones. The finite sum is 20,000 over 100 values, so the mean is 200. The mean square is 50,000, so the RMS is its square root and the deviation is 100. In channel 1, 100 becomes -40 and 300 becomes -140, which gives a mean of -90, a deviation of 50, a mean square of 10,600, a maximum of -40 and a minimum of minus infinity. The other two mixed ranges also hold as many 100s as 300s, so the same numbers apply to them.

For saturated values alone, the ranges run from one record to all 1,000. The range from 1,024 to 1,056 is exactly one block of 32 records, and the one from 1,024 to 1,280 is one block of the next index level, so the index's own infinities are read as well as single records. There I check only the record count and that the maximum in counts is infinite. Both follow from the documented meaning of the fields. I leave the minimum out of these ranges, because the documentation speaks only of the maximum for a saturated value.

The new test uses `std::array`, `std::pair` and `std::int64_t` directly, so their headers should be included here instead of arriving through another header. The random test's opening comment should say that a range with only saturated values has no mean to compare, and a short remark where the finite values are gathered should explain why `finite` can stay at 0. The 1e-9 and 1e-6 tolerances stay as they are, and the new test uses the same ones.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace adc;
@@ -12,7 +15,8 @@
 namespace {
 
 // Random ranges from single records to beyond the highest index level, each measured as the
-// index gives it and as every record of the range gives it, in counts and in units.
+// index gives it and as every record of the range gives it, in counts and in units. A range that
+// holds saturated values only has no mean, RMS or deviation to compare.
 TEST(RangeMeasurement, TheIndexGivesWhatEveryRecordGivesForRandomRangesAtEveryLevel)
 {
     HistoryStore store(300'001);
@@ -42,6 +46,7 @@
                     double v = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
                     lo = std::min(lo, v);
                     hi = std::max(hi, v);
+                    // A saturated value counts in lo and hi only: `finite` may stay 0.
                     if (std::isfinite(v)) {
                         v = u != nullptr ? u->toUnits(k, v) : v;
                         sum += v;
@@ -49,7 +54,6 @@
                         ++finite;
                     }
                 }
-                const double mean = sum / finite;
                 ASSERT_EQ(m.records, std::max<std::int64_t>(b - a, 0)) << from << ".." << to;
                 if (m.records == 0) {
                     continue;
@@ -58,11 +62,61 @@
                 const double b1 = u != nullptr ? u->toUnits(k, hi) : hi;
                 EXPECT_DOUBLE_EQ(m.min, std::min(a1, b1)) << from << ".." << to << " ch" << k;
                 EXPECT_DOUBLE_EQ(m.max, std::max(a1, b1));
+                if (finite == 0) {
+                    continue;
+                }
+                const double mean = sum / finite;
                 EXPECT_NEAR(m.mean, mean, 1e-9);
                 EXPECT_NEAR(m.rms, std::sqrt(squares / finite), 1e-9);
                 EXPECT_NEAR(m.std, std::sqrt(std::max(0.0, squares / finite - mean * mean)), 1e-6);
             }
         }
+    }
+}
+
+// 1,000 records of 100 and 300 in turn, 1,000 saturated and 1,000 of 100 and 300 again, in
+// counts and with a negative gain. Beside finite values the saturated ones show at one end only
+// and stay out of the mean; alone, from one record to whole index blocks, they are still
+// counted and show in the maximum.
+TEST(RangeMeasurement, SaturatedValuesShowAtOneEndOnlyAndHaveNoPlaceInTheMean)
+{
+    HistoryStore store(100'000);
+    store.runStarted({Mode::Mcp3201, 1, {}});
+    for (std::int64_t i = 0; i < 3'000; ++i) {
+        const double finite = i % 2 == 0 ? 100.0 : 300.0;
+        const double v = i >= 1'000 && i < 2'000 ? INFINITY : finite;
+        const std::array<double, 2> row{v, v};
+        store.append(i * 100, i, row);
+    }
+    ChannelUnits units;
+    units.apply({1, {}, -0.5, 10.0, "V"});
+    const RangeMeasurement measure(store, &units);
+    // As many records of 100 as of 300 in each range, besides the saturated ones.
+    for (const auto &[from, to] :
+         {std::pair<std::int64_t, std::int64_t>{900, 1'100}, {500, 2'500}, {0, store.end()}}) {
+        const Measurement counts = measure.measure(from, to, 0);
+        EXPECT_EQ(counts.records, to - from);
+        EXPECT_DOUBLE_EQ(counts.min, 100.0);
+        EXPECT_DOUBLE_EQ(counts.max, INFINITY);
+        EXPECT_NEAR(counts.mean, 200.0, 1e-9);
+        EXPECT_NEAR(counts.rms, std::sqrt(50'000.0), 1e-9);
+        EXPECT_NEAR(counts.std, 100.0, 1e-6);
+        // 100 reads as -40 and 300 as -140: the saturated values are now the smallest.
+        const Measurement scaled = measure.measure(from, to, 1);
+        EXPECT_EQ(scaled.records, to - from);
+        EXPECT_DOUBLE_EQ(scaled.min, -INFINITY);
+        EXPECT_DOUBLE_EQ(scaled.max, -40.0);
+        EXPECT_NEAR(scaled.mean, -90.0, 1e-9);
+        EXPECT_NEAR(scaled.rms, std::sqrt(10'600.0), 1e-9);
+        EXPECT_NEAR(scaled.std, 50.0, 1e-6);
+    }
+    for (const auto &[from, to] : {std::pair<std::int64_t, std::int64_t>{1'500, 1'501},
+                                   {1'024, 1'056},
+                                   {1'024, 1'280},
+                                   {1'000, 2'000}}) {
+        const Measurement m = measure.measure(from, to, 0);
+        EXPECT_EQ(m.records, to - from);
+        EXPECT_DOUBLE_EQ(m.max, INFINITY);
     }
 }
 
